The texture parameter tests mostly check that a setting arrives where it should, not that it leaves its neighbours alone. A wrap that disturbed the filter bits, a border colour that overwrote another hardware word, or a LOD bias that leaked into another unit could pass today. The textured triangle test also ignores the second unit's filter word. I want the tests to pin down what a wrap, filter, anisotropy, border colour or LOD bias setting must not touch, and to check that both units' filter words reach the chip. The driver itself should not change.

The control word packs several independent settings into 32 bits, so the typical mistake in a setter is a wrong mask or shift that damages a neighbouring field. The cube map check just above the place where I want a new test shows the usual style: it shifts the control word right by 1, masks with 0xF and compares the result with 1. That proves the filter code is right, but it says nothing about the other 28 bits. The other tests I am touching have the same blind spot at a larger scale, with hardware words, texture objects and units in place of bit fields.

The most direct remedy for the control word is to compare it before and after a single call. The exclusive OR of the two values is exactly the set of bits that the call changed, so one expected number covers both the field that must move and all the bits that must stay. The fixture already has `Control`, which returns `words[0]`, so a small helper beside it can make the `glTexParameteri` call and return that difference.

I considered writing the complete expected control word after each step instead. That would work, but every expectation would then repeat the state left by the earlier steps, and a reader would have to decode a long constant to see which setting matters. The difference keeps each row of a table about one parameter, and a wrong value points directly at the bits that moved unexpectedly.

One field needs care. The level count occupies bits 16-19 of the same word, and `gen1tex::kLevelCountMask` names it. It describes storage, not a parameter, and a change of minification filter might legitimately lead to a different level range. I leave those four bits out of the comparison, so that the test does not pin down behaviour it is not about. All other bits take part.

The wrap steps are chosen around bit 31, which follows the last wrap set. Setting S to `GL_CLAMP_TO_BORDER` from repeat must change 6 in bits 23-25 plus bit 31, which is 0x83000000. Setting T to `GL_REPEAT` when it already repeats must then change bit 31 alone, so S keeps its code. After T goes to the border and S returns to repeat, bit 31 is already clear, so returning T to repeat must change only 0x30000000. This order separates the shared bit from the two wrap fields.

The filters are simpler. Magnification owns bit 0, so switching to nearest and back must give a difference of 1 each time. Minification starts at linear, code 1, and trilinear is code 7, so the change is 6 in bits 1-4, or 0xC. Going from 7 to nearest, code 0, gives 0xE, and going back to linear gives 2. As a concrete failure, suppose the trilinear setter also cleared bit 0. A check of bits 1-4 would still read 7 and pass, while the difference would be 0xD instead of 0xC and fail.

Anisotropy, like a wrap, legitimately moves two fields. A degree of 4 stores 2 in bits 5-7 and also turns the trilinear code 7 into 11. The expected difference is therefore 12 shifted left by 1, plus 2 shifted left by 5, which is 0x58. Setting the degree back to 1 should restore the earlier word completely, and that also catches a setter that only ORs its new value in. This value is set through `glTexParameterf`, so it sits after the table and not in it.

A parameter must also stay within its texture object. The test for default control words creates two names and still has the second bound when it restores `dcKind`. I can set a border wrap on that second texture, confirm that its wrap field and bit 31 hold 0x83000000, then bind the first name again and expect 0xD. I mask the second texture's word to the wrap bits because its pbuffer bit is already checked just above and is irrelevant here.

For the border colour, the loop calls `gen1TexSetBorderColor` for each format id and looks only at word 3. The header describes that function as producing word 3 from the packed colour, so the other words should come through untouched. Copying the whole `Gen1TextureHwState` first, putting `k.word` at index 3 and comparing all the words afterwards expresses that. I keep the existing check because its message names the format id when the colour itself is wrong.

The LOD-bias test ends with a context bias of 0.75 and a bias of 0.25 on unit 1, which gives code 127. I extend it to unit 2. A bias of -0.25 there sums to 0.5, and 0.5 times 127 plus 1 is 64.5, which truncates to 64. With the context bias at -1.0 and the unit's at 0.5, the sum is -0.5, which gives -62, or 194 as an 8-bit code. Unit 1 must still hold 127 and unit 0 must still hold 1, even though the context bias has moved, because each code belongs to the unit whose environment is being set.

The triangle test compares register 0x717 with unit 0's control word, and compares 0x716 and 0x71C with the two format words. Those format registers are six apart, so unit 1's filter register is 0x71D, which has no check. Simply comparing it would be weak, because the two textures probably have identical control words and swapped units would go unnoticed. I therefore give the second texture nearest magnification before the draw. Its bit 0 is then 0 while unit 0's remains 1, and the two comparisons can tell the units apart. This should not affect whether the draw stays on the chip, and the existing `hostPathReason` check guards that.

All of this is limited to test code. The new expectations come from the codes and bit positions that the tests and the header already state, and every existing check stays in force. What the tests gain is that a stray write beside the intended field, word, texture or unit becomes a failure.

@@ -59,6 +59,14 @@
         return texObjectForTarget(c(), GL_TEXTURE_2D);
     }
     static uint32_t Control(TexObject* t) { return gen1TexHw(t)->words[0]; }
+    // The control word without its level count, which belongs to the storage.
+    static uint32_t ParameterBits(TexObject* t) { return Control(t) & ~gen1tex::kLevelCountMask; }
+    // The bits that setting one parameter of the bound 2D texture changes.
+    static uint32_t Changed(TexObject* t, GLenum name, GLenum value) {
+        const uint32_t before = ParameterBits(t);
+        glTexParameteri(GL_TEXTURE_2D, name, GLint(value));
+        return before ^ ParameterBits(t);
+    }
     static void Validate() {
         glBegin(GL_TRIANGLES);
         glEnd();
@@ -136,6 +144,36 @@
     EXPECT_EQ((Control(texObjectForTarget(c(), GL_TEXTURE_CUBE_MAP)) >> 1) & 0xF, 1u);
 }
 
+// A parameter changes its own field of the control word and leaves the
+// others; a wrap also moves bit 31, a degree also the filter's code.
+TEST_F(Gen1TexParams, ParametersLeaveTheOtherFieldsAlone) {
+    TexObject* t = Texture(GL_TEXTURE0, GL_RGBA);
+    struct Step {
+        const char* what;
+        GLenum name, value;
+        uint32_t changed;
+    } const steps[] = {
+        {"S to the border", GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER, 6u << 23 | 1u << 31},
+        {"T repeats already: bit 31 alone", GL_TEXTURE_WRAP_T, GL_REPEAT, 1u << 31},
+        {"T to the border", GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER, 6u << 27 | 1u << 31},
+        {"S repeats again", GL_TEXTURE_WRAP_S, GL_REPEAT, 6u << 23 | 1u << 31},
+        {"T repeats again: bit 31 is clear already", GL_TEXTURE_WRAP_T, GL_REPEAT, 6u << 27},
+        {"nearest magnification", GL_TEXTURE_MAG_FILTER, GL_NEAREST, 1u},
+        {"linear magnification", GL_TEXTURE_MAG_FILTER, GL_LINEAR, 1u},
+        {"minification code 1 to 7", GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR, (1u ^ 7u) << 1},
+        {"minification code 7 to 0", GL_TEXTURE_MIN_FILTER, GL_NEAREST, 7u << 1},
+        {"minification code 0 to 1", GL_TEXTURE_MIN_FILTER, GL_LINEAR, 1u << 1},
+    };
+    for (const Step& k : steps) EXPECT_EQ(Changed(t, k.name, k.value), k.changed) << k.what;
+    // A degree of 4: 2 in bits 5-7, and trilinear goes from code 7 to 11.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    const uint32_t plain = ParameterBits(t);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
+    EXPECT_EQ(ParameterBits(t) ^ plain, (7u ^ 11u) << 1 | 2u << 5);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+    EXPECT_EQ(ParameterBits(t), plain);
+}
+
 // A new texture object's control word is rebuilt from the defaults:
 // linear magnification (bit 0), GL_NEAREST_MIPMAP_LINEAR (code 6 in bits
 // 1-4), repeating wraps, no border bit; drawing into a pbuffer adds bit 8.
@@ -151,6 +189,11 @@
     glBindTexture(GL_TEXTURE_2D, names[1]);
     EXPECT_EQ(Control(texObjectForTarget(c(), GL_TEXTURE_2D)), 0x10Du);
     c()->drawable->owner->dcKind = kind;
+    // A wrap set on the second texture leaves the first one's word alone.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    EXPECT_EQ(Control(texObjectForTarget(c(), GL_TEXTURE_2D)) & 0x83800000u, 0x83000000u);
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    EXPECT_EQ(Control(texObjectForTarget(c(), GL_TEXTURE_2D)), 0xDu) << "the first texture";
 }
 
 // Word 3 by the base level's TexelFormat id, from border (0.75, 0.25, 0.125,
@@ -178,8 +221,13 @@
     };
     for (const Case& k : cases) {
         t->levels[0]->formatId = k.id;
+        // Word 3 changes and no other.
+        Gen1TextureHwState expected = *gen1TexHw(t);
+        expected.words[3] = k.word;
         gen1TexSetBorderColor(packed, t);
         EXPECT_EQ(gen1TexHw(t)->words[3], k.word) << "id " << k.id;
+        for (size_t i = 0; i < std::size(expected.words); ++i)
+            EXPECT_EQ(gen1TexHw(t)->words[i], expected.words[i]) << "id " << k.id << " word " << i;
     }
 }
 
@@ -194,6 +242,16 @@
     c()->options.lodBias = 0.75f;
     glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.25f);
     EXPECT_EQ(b()->lodBiasCode[1], 127u);
+    // Unit 2 sums with the context's bias on its own: 0.75 - 0.25, then
+    // -1.0 + 0.5; the other units keep their codes.
+    ActiveTexture(GL_TEXTURE2);
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, -0.25f);
+    EXPECT_EQ(b()->lodBiasCode[2], 64u);
+    c()->options.lodBias = -1.0f;
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.5f);
+    EXPECT_EQ(b()->lodBiasCode[2], 194u);
+    EXPECT_EQ(b()->lodBiasCode[1], 127u) << "unit 1 after unit 2";
+    EXPECT_EQ(b()->lodBiasCode[0], 1u) << "unit 0 after unit 2";
 }
 
 // GL_COMBINE state into the unit's two words (arguments, inverts, fixed and
@@ -410,6 +468,8 @@
     DescribeBackBuffer();
     TexObject* rgb = Texture(GL_TEXTURE0, GL_RGB, GL_MODULATE);
     TexObject* rgba = Texture(GL_TEXTURE1, GL_RGBA, GL_REPLACE);
+    // Nearest magnification tells unit 1's filter word from unit 0's.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     ActiveTexture(GL_TEXTURE0);
     const uint32_t* mark = Mark();
     const size_t flushedBefore = gFlushed.size();
@@ -442,6 +502,9 @@
     EXPECT_EQ(s.last(0x716) & 0x800000FFu, 0x80000046u);
     EXPECT_EQ(s.last(0x71C), gen1TexHw(rgba)->words[1]);
     EXPECT_EQ(s.last(0x717), gen1TexHw(rgb)->words[0]);
+    EXPECT_EQ(s.last(0x717) & 1, 1u);
+    EXPECT_EQ(s.last(0x71D), gen1TexHw(rgba)->words[0]);
+    EXPECT_EQ(s.last(0x71D) & 1, 0u);
     // Both 4 x 4 levels were sent by blit.
     size_t blits = 0;
     for (const auto& [reg, value] : s.writes()) blits += reg == 0x51B && (value & ~0xF00u) == 0x53CC30FFu;
